The engine tests check which triggers fail to start, but no test looks at `startedTriggers()`, the list of triggers that the last arming started. That list tells a caller what the armed alarm is really watching, so a wrong or stale name would mislead without any test failing. Please cover it: after a full, partial, refused or rolled-back arming, on a second `arm()` while armed, when a trigger is left out, through the countdown and firing, after a wrong passcode, after a disarm by passcode or screen unlock, and across repeated armings.

`AlarmEngine` offers two lists about an arming: `failedTriggers()` and `startedTriggers()`. The header describes the second as the triggers the last arming started, valid until the next disarm. The tests read the first list in several places and do not read the second at all, so that promise rests on a comment.

The gap matters because the two lists are not mirror images. A trigger that is switched off, unavailable or unable to fire may appear in neither, so a caller cannot derive the started triggers by subtracting the failed ones from the full set. If the list were left filled after a disarm, or emptied when a countdown begins, the existing checks on `state()`, `startCount` and `failedTriggers()` would all still pass.

The partial start shows this with values. With `power->failStart = true`, `arm()` succeeds, the state is armed, and the present test expects `failedTriggers()` to hold just "power". Nothing there says that "lid" is what keeps the alarm watching. With the new check, the same input must also give a `startedTriggers()` of exactly "lid", so an engine that recorded a trigger's name before calling `start` on it would now be caught.

The existing arming tests are the natural home for the simple outcomes, because each already sets up the right situation. In the full arming, both `power` and `lid` start, and the call log pins their order as power first and lid second. I therefore expect "power", "lid" in that order rather than comparing the names as a set, since a caller may well show them as they come.

For refused armings, each table case already requires that the sum of the two start counts is 0. An empty list is the only answer consistent with that. The engine in each case is freshly built by `rig.makeEngine()`, so the check cannot be confused by names left over from an earlier arming. The case name goes into the message, as in the neighbouring checks.

The second `arm()` while armed deserves its own expectation. There `lid->failStart` is true, so the first arming starts only power, and the test already demands that the failure remains readable afterwards. The started list is the other half of the same diagnosis: it must still be "power" after the second call. An engine that cleared the list before noticing that it is already armed would leave the caller with an armed alarm that apparently watches nothing.

The rollback needs a check as well, but its meaning differs from that of the failed names. `failedTriggers()` deliberately keeps "power" and "lid" after the rollback so that the caller can tell what went wrong. `startedTriggers()` must be empty, because no trigger started. Putting the two expectations side by side makes the difference plain.

The lifetime of the list does not fit any of those tests, so it gets one of its own. It begins with an empty list before the first arming, then follows one alarm through armed, grace, a wrong passcode, firing and disarm. With `power->grace = 10`, a report puts the engine in grace, and `clock->advance(10)` reaches the deadline exactly, which the manual clock treats as due. The list must read "power", "lid" at every step until `disarm("1234")` succeeds, and then be empty.

That test also switches `lid` off after arming. The fake only stores the flag, so `lid->isStarted()` stays true and the name has to stay too. This rules out an implementation that computes the list from the current settings instead of from what was started. I do not assert whether the triggers keep running while the engine is firing, since that is a separate question from what the list promises.

The ways of being left out suit a small table: switched off, unable to fire now, unavailable, and failing to start. Each case changes only `lid`, so power remains and `arm()` should succeed. The expected list is "power" every time, next to a check that `lid` is indeed not started. I avoid asserting `failedTriggers()` in this table, because whether a skipped trigger counts as failed is not part of this need. Every case builds a fresh `EngineRig`, and the setup runs before `makeEngine()`, because unavailable members are dropped at construction.

Repeated armings cover the word "last" in the description. One engine is armed with both triggers, then with `lid` switched off, then with `lid` back on while power fails to start, and finally with both failing. The expected lists are "power", "lid", then "power", then "lid", then nothing. An engine that only appended would fail at the second arming if it also forgot to clear on disarm. The last step shows that a failed arming does not bring back names from an earlier success.

Disarming by screen unlock is a second way to the same end, and its table already reaches every state with an active screen lock, and every state but disarmed without one. I take a copy of the list before the call and compare afterwards. In the "grace" case the list goes from "power", "lid" to empty, while in "grace, no lock" the call returns false and both names remain. The copy matters because the accessor returns a const reference, and a reference would simply follow the engine's own changes.

Comparing before and after could pass without proving anything if the list were always empty. I therefore also require that the copied list is empty exactly when `before` is disarmed. That one line makes every armed, grace and firing row start from real content, and it still holds for the row that stays disarmed.

An alternative is to have the rig record the list inside `onStateChange`. I reject it because the header does not say whether the list is updated before or after a change is announced, and a test should not freeze an order that nobody has promised. Reading the accessor after each call returns checks only the documented behaviour. The engine probably already behaves this way, since it clears its sleep-failure flag on a disarm in the same spirit, but running the suite still has to confirm it. No helper or header needs to change, as the accessor is already public and the fakes have all the switches these cases use.

@@ -82,6 +82,8 @@
                             "lid.graceSeconds", "lid.start"));
     EXPECT_FALSE(engine->sleepAssertionFailed());
     EXPECT_TRUE(engine->failedTriggers().empty());
+    // The names come in the order of starting.
+    EXPECT_THAT(engine->startedTriggers(), ElementsAre("power", "lid"));
 }
 
 TEST_F(AlarmEngineTest, ArmingErrorsChangeNothing) {
@@ -135,6 +137,7 @@
         EXPECT_TRUE(rig.states.empty()) << c.name;
         EXPECT_EQ(rig.sleep->acquireCount, 0) << c.name;
         EXPECT_EQ(rig.power->startCount + rig.lid->startCount, 0) << c.name;
+        EXPECT_TRUE(engine->startedTriggers().empty()) << c.name;
     }
 }
 
@@ -156,6 +159,8 @@
     // The failure from the first arming must still be readable; clearing it on the second call
     // would hide that the lid is not watched.
     EXPECT_THAT(engine->failedTriggers(), ElementsAre("lid"));
+    // Likewise for the one that does watch: an armed engine must not look as if it had none.
+    EXPECT_THAT(engine->startedTriggers(), ElementsAre("power"));
     EXPECT_EQ(power->startCount, 1);
 }
 
@@ -166,6 +171,7 @@
     EXPECT_EQ(engine->state(), AlarmState::armed());
     // One running trigger is enough to stay armed; the other is only named as failed.
     EXPECT_THAT(engine->failedTriggers(), ElementsAre("power"));
+    EXPECT_THAT(engine->startedTriggers(), ElementsAre("lid"));
     EXPECT_TRUE(sleep->held);
 }
 
@@ -185,6 +191,78 @@
     EXPECT_FALSE(engine->sleepAssertionFailed());
     // The names survive the rollback, so the caller can still tell which triggers failed.
     EXPECT_THAT(engine->failedTriggers(), ElementsAre("power", "lid"));
+    EXPECT_TRUE(engine->startedTriggers().empty());
+}
+
+// The list says what the alarm was armed with. It has to hold through the countdown and the firing,
+// until a disarm succeeds.
+TEST_F(AlarmEngineTest, StartedTriggersAreNamedUntilTheDisarm) {
+    power->grace = 10;
+    auto engine = makeEngine();
+    EXPECT_TRUE(engine->startedTriggers().empty()) << "nothing is started before the first arming";
+    ASSERT_TRUE(engine->arm());
+    // Switching a trigger off while armed does not stop it, so its name has to stay.
+    lid->enabled = false;
+    EXPECT_TRUE(lid->isStarted());
+    EXPECT_THAT(engine->startedTriggers(), ElementsAre("power", "lid"));
+
+    power->fire();
+    ASSERT_TRUE(engine->state().isGrace());
+    EXPECT_THAT(engine->startedTriggers(), ElementsAre("power", "lid"));
+    // A wrong passcode is no disarm and must not clear the list.
+    EXPECT_FALSE(engine->disarm("0000"));
+    EXPECT_THAT(engine->startedTriggers(), ElementsAre("power", "lid"));
+    clock->advance(10);
+    ASSERT_TRUE(engine->state().isFiring());
+    EXPECT_THAT(engine->startedTriggers(), ElementsAre("power", "lid"));
+
+    ASSERT_TRUE(engine->disarm("1234"));
+    EXPECT_TRUE(engine->startedTriggers().empty());
+}
+
+TEST_F(AlarmEngineTest, StartedTriggersLeaveOutWhatDoesNotWatch) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeTrigger&)> setup;
+    };
+    const Case cases[] = {
+        {"switched off", [](FakeTrigger& t) { t.enabled = false; }},
+        {"cannot fire now", [](FakeTrigger& t) { t.fireable = false; }},
+        {"unavailable", [](FakeTrigger& t) { t.available = false; }},
+        {"fails to start", [](FakeTrigger& t) { t.failStart = true; }},
+    };
+    for (const Case& c : cases) {
+        EngineRig rig;
+        // Before the engine is built, because it drops unavailable members then.
+        c.setup(*rig.lid);
+        auto engine = rig.makeEngine();
+        ASSERT_TRUE(engine->arm()) << c.name;
+        EXPECT_FALSE(rig.lid->isStarted()) << c.name;
+        EXPECT_THAT(engine->startedTriggers(), ElementsAre("power")) << c.name;
+    }
+}
+
+TEST_F(AlarmEngineTest, EachArmingNamesItsOwnStartedTriggers) {
+    auto engine = makeEngine();
+    ASSERT_TRUE(engine->arm());
+    EXPECT_THAT(engine->startedTriggers(), ElementsAre("power", "lid"));
+    ASSERT_TRUE(engine->disarm("1234"));
+
+    lid->enabled = false;
+    ASSERT_TRUE(engine->arm());
+    EXPECT_THAT(engine->startedTriggers(), ElementsAre("power"));
+    ASSERT_TRUE(engine->disarm("1234"));
+
+    lid->enabled = true;
+    power->failStart = true;
+    ASSERT_TRUE(engine->arm());
+    EXPECT_THAT(engine->startedTriggers(), ElementsAre("lid"));
+    ASSERT_TRUE(engine->disarm("1234"));
+
+    // An arming that comes to nothing must not bring back the names of an earlier one.
+    lid->failStart = true;
+    ASSERT_FALSE(engine->arm());
+    EXPECT_TRUE(engine->startedTriggers().empty());
 }
 
 TEST_F(AlarmEngineTest, SleepHoldFailureIsReportedUntilNextDisarm) {
@@ -440,8 +518,13 @@
         auto engine = rig.makeEngine();
         c.reach(*engine, *rig.power);
         const AlarmState before = engine->state();
+        // A copy, because the accessor returns a reference to the engine's own list.
+        const std::vector<std::string> started = engine->startedTriggers();
+        EXPECT_EQ(started.empty(), before.isDisarmed()) << c.name;
         EXPECT_EQ(engine->disarmByScreenUnlock(), c.expected) << c.name;
         EXPECT_EQ(engine->state(), c.expected ? AlarmState::disarmed() : before) << c.name;
+        // The names go with a disarm and stay when the unlock is refused.
+        EXPECT_EQ(engine->startedTriggers(), c.expected ? std::vector<std::string>() : started) << c.name;
     }
 }
 
